Several read checks in the settings serialization tests can pass without the stored value having been read. They expect a value that a fresh object may already hold, such as a target resolution of 0, the "Others" aspect ratio, a colour space of 0 after clamping, or the build version text. The build settings round trip also never compares the script hash key or the number of bytes consumed, and the swapped target resolution read skips the byte count too. These checks should fail when the reader misses the field, because otherwise a broken layout goes unnoticed.

The weakness is the same in each place: a test produces a fresh object, reads a stream into it and compares a field with a value that the fresh object may hold anyway. If the reader skips the field, or the reading code loses the Transfer call for it, the comparison still succeeds. The check then describes the constructor and says nothing about the stream.

The target resolution loop shows this best. PlayerSettings::Transfer turns a stored 2 into 0 and a stored 1 into 6. For a stored 2 the loaded object must therefore end at 0, which is also the default. Under the present lines, an object whose targetResolution is never touched still satisfies the comparison with c.loaded. If the object is set to 99 before the read, a working reader still gives 0, while a reader that misses the field leaves 99 and fails. 99 works as a marker because neither conversion produces it, and it only has to differ from the values the loop expects.

The aspect ratio switch in the PlayerSettings round trip has the same flaw with the opposite value. AspectRatios initialises m_Others to true, and the test expects true after loading in order to show that clearing m_16_10 did not disturb its neighbours. Starting the loaded object from false makes that claim depend on the stored byte. I prefer this to clearing m_Others in the source, because the test wants exactly one cleared switch next to switches that stay set.

The clamp test writes 7 at offset 72 and -2 at offset 80, but before CheckConsistency it confirms only the 7. The final expectation of 0 for m_ActiveColorSpace would hold even if the -2 had landed in some other field, since the default colour space is 0 as well. Here a marker on the loaded object is the wrong tool, because the test is about the stored value surviving the read. Expecting -2 before the call fits better: the sequence becomes -2 and then 0, so the clamp has to do real work. Transfer passes m_ActiveColorSpace through without conversion, so -2 is what a correct read delivers.

In the BuildSettings round trip, the comment says that "1.6.0" is the default text carried through the stream, but the loaded object is built the same way as the source and so starts with that same text. Setting m_Version to another text first makes the comment true. I treat hasShadows likewise and start it from true, because the source stores false and the test should not depend on what the constructor chooses.

That round trip also leaves out two things it could easily compare. The source pushes a script hash entry with key Hash128(3, 4) and value Hash128(5, 6), yet only the value is checked, so a damaged key would pass. The number of consumed bytes is not compared with bytes.size() either, which means that a reader stopping early after the checked fields goes unnoticed. Swapping reorders bytes within fields and keeps their sizes, so the same byte count applies in both passes. For the same reason I add the count to the swapped target resolution read, which so far checks only the failure flag and the value.

The objects in question are also dereferenced without a null check in three places: the swapped target resolution object, the clamp test's loaded object and the loaded BuildSettings. Since I now write to two of them before the read, an ASSERT_NE belongs in front, so that a failed Produce ends the test with a clear message instead of a crash.

An alternative would be a shared helper that fills an object with marker values before reading. It would have to know the fields of both classes and would need upkeep whenever a field is added, while only a few fields here have a default that equals the expected result. Local assignments keep the reason next to the check it serves. No existing expectation is loosened, and a correct reader overwrites each marker, so the tests should keep passing with the program as it stands.

@@ -206,15 +206,22 @@
 
         PlayerSettings* loaded = Produce<PlayerSettings>();
         ASSERT_NE(loaded, nullptr);
+        // Some cases have to load as 0, which is also the default of a fresh object. Starting from
+        // a value that no case expects makes a field the reader skipped show up as 99.
+        const int32_t unread = 99;
+        loaded->targetResolution = unread;
         const ReadResult result = ReadObject<SequentialBinaryReader>(*loaded, bytes);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.consumed, bytes.size());
         EXPECT_EQ(loaded->targetResolution, c.loaded);
 
         PlayerSettings* swapped = Produce<PlayerSettings>();
+        ASSERT_NE(swapped, nullptr);
+        swapped->targetResolution = unread;
         const ReadResult swappedResult =
             ReadObject<SwappedBinaryReader>(*swapped, SwapStream(bytes, tree), kTransferSwapEndian);
         EXPECT_FALSE(swappedResult.failed);
+        EXPECT_EQ(swappedResult.consumed, bytes.size());
         EXPECT_EQ(swapped->targetResolution, c.loaded);
         DeleteObject(loaded);
         DeleteObject(swapped);
@@ -254,6 +261,9 @@
         SCOPED_TRACE(swap);
         PlayerSettings* loaded = Produce<PlayerSettings>();
         ASSERT_NE(loaded, nullptr);
+        // The source leaves m_Others at its default true, so the loaded object starts from false.
+        // Otherwise the check below would hold even if the switch were never read.
+        loaded->m_SupportedAspectRatios.m_Others = false;
         // The reader type, the swapped stream and kTransferSwapEndian belong together and must be
         // changed together. Swapping reorders bytes within fields without changing sizes, so both
         // passes have to consume bytes.size().
@@ -292,10 +302,14 @@
     PutInt(bytes, 72, 7);
     PutInt(bytes, 80, -2);
     PlayerSettings* loaded = Produce<PlayerSettings>();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*loaded, bytes).failed);
-    // Reading keeps the stored 7 and does not fail; the clamp happens only in CheckConsistency.
-    // That call brings 7 down to the upper limit 3 and -2 up to the lower limit 0.
+    // Reading keeps the stored 7 and -2 and does not fail; the clamp happens only in
+    // CheckConsistency. That call brings 7 down to the upper limit 3 and -2 up to the lower limit
+    // 0. Since 0 is also the default colour space, the -2 has to be seen here first, or the last
+    // check would pass without any clamping.
     EXPECT_EQ(loaded->m_RenderingPath, 7);
+    EXPECT_EQ(loaded->m_ActiveColorSpace, -2);
     loaded->CheckConsistency();
     EXPECT_EQ(loaded->m_RenderingPath, 3);
     EXPECT_EQ(loaded->m_ActiveColorSpace, 0);
@@ -484,10 +498,16 @@
     {
         SCOPED_TRACE(swap);
         BuildSettings* loaded = Produce<BuildSettings>();
+        ASSERT_NE(loaded, nullptr);
+        // Both fields start from values that differ from the stored ones, so the checks below see
+        // what the stream delivers and not what the constructor left behind.
+        loaded->m_Version = "unread";
+        loaded->hasShadows = true;
         const ReadResult result =
             swap ? ReadObject<SwappedBinaryReader>(*loaded, SwapStream(bytes, tree), kTransferSwapEndian)
                  : ReadObject<SequentialBinaryReader>(*loaded, bytes);
         EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.consumed, bytes.size());
         ASSERT_EQ(loaded->scenes.size(), 1u);
         EXPECT_EQ(loaded->scenes[0], "one");
         ASSERT_EQ(loaded->preloadedPlugins.size(), 1u);
@@ -496,6 +516,8 @@
         EXPECT_EQ(loaded->runtimeClassHashes.entries[0].first, 4);
         EXPECT_TRUE(loaded->runtimeClassHashes.entries[0].second.value == Hash128(1, 2));
         ASSERT_EQ(loaded->scriptHashes.entries.size(), 1u);
+        // The key is a hash as well, stored directly in front of the value.
+        EXPECT_TRUE(loaded->scriptHashes.entries[0].first.value == Hash128(3, 4));
         EXPECT_TRUE(loaded->scriptHashes.entries[0].second.value == Hash128(5, 6));
         EXPECT_FALSE(loaded->hasShadows);
         // The source never sets m_Version, so this is the default text carried through the stream.
